The layer redraw benchmarks trust their own preparation. If a bitmap or a layer cannot be made, if the one-pixel move has no effect, or if the redraw composes nothing, they still run and print a time, or may crash. A failed move even looks like a success, because composing nothing easily meets the target of 0.1 of the full redraw's time. Both redraw benchmarks should confirm that the picture has all its layers and that composing shows them. The move benchmark should also confirm that its move works. Otherwise, report an error that says what failed instead of a time.

The comparison between the two redraw benchmarks only means something if both work on the same full picture and the moves really happen. Nothing in the present code establishes either point. The constructor of `Stack` calls `NewLayer` in a loop and drops its result, passes the results of `AllocBitmap` on without looking at them, and ends. `BM_MoveOneLayer` and `BM_FullRedraw` then start timing whatever came out.

The worst case is a move that fails. `ClearDirtyRects` empties the list, `MoveLayerTo` adds nothing to it, and the loop over `list.count` entries has nothing to pass to `Redraw`. Take a layer at x = 300. Under the present lines, a move that does nothing leaves it at 300 for every one of the `MOVES` steps, no pixel is composed, and the printed time is tiny. The target is an upper bound, at most 0.1 of the full redraw, so this failure reads as an excellent result.

A short layer list misleads in a quieter way. Suppose creation stops ten layers after position `LAYERS / 2`. `GetLayerByIndex` still finds its layer, both benchmarks run, and both print times for little more than half the picture that the benchmark describes. If creation stops before that position, the look-up has no layer to return and the move probably crashes on a null pointer. In neither case does the output say what went wrong.

I want the set-up to record why it is unusable and each benchmark to turn that into `SkipWithError`, which is how the benchmark library marks a run as invalid. A constructor has no return value, so `Stack` gets a `failure` member that holds a message or null. Both benchmarks test it first and return before their timed loops. An assertion would vanish in a release build, which is the build where benchmarks matter, and aborting would also take down benchmarks that have nothing to do with the layers.

For the layers, I compare `CountLayers` with `LAYERS` once after the loop instead of testing each `NewLayer` result. The count states the very property the benchmark needs, and it covers every cause of a missing layer. It also lets a failed bitmap allocation simply leave the loop, because the count then comes out short. The background and the destination need checks of their own, since both are used before or apart from the layers.

`Redraw` returns nothing, so the only evidence that it composed anything is in the pixels. I compose the whole picture once at the end of the set-up and read one pixel at the centre of the last layer. That layer is added at position -1, which means on top, so nothing can cover it. The pixel is compared with one read from the layer's own bitmap, not with the colour constant, so both values go through the same bitmap format. Only the low 24 bits count, because the top byte of the destination is not what the check is about.

That first composition has a useful side effect. The destination already holds the picture when the moves begin, as it would in a program that moves a layer, and any work done only on first use falls outside the timed loops. Timings may shift slightly for that reason, but the work repeated in each timed pass stays the same.

For the move, I run one pair of steps before timing and check each of them. With the layer at x = 300, the first step must leave `layer->display->x` at 299 and the second must bring it back to 300, and each must put at least one rectangle in the list. If the first step leaves the layer at 300, the benchmark now ends with an error instead of a time. Checking inside the timed loop would add work to the measurement and would need an exit from two nested loops. The trial and the timed loop share `stepLayer`, so what is checked is exactly the call that is timed, and the layer starts the timed loop where it would have started anyway.

Cleaning up after a partial set-up needs some care. If the background cannot be allocated, the picture record is never initialised, so the destructor should call `FreeAllLayers` only when `pic.bitmap` is set. `FreeBitmap` ignores null, so the other releases can stay as they are. When the trial move fails, the dirty list may already own memory, so it has to be freed before returning.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print times for both redraws and no error. Temporarily making the loop create one layer fewer should give the message about missing layers in both. Temporarily passing `KEEPPOSITION` for x in `stepLayer` should stop only the move benchmark, because the full redraw does not depend on moving.

@@ -2,7 +2,8 @@
 // one layer and composing only the rectangles it dirtied, against composing
 // the whole picture, 1000 times each in the same run (target: the move at
 // most 0.1 of the full redraw's time). Also the merge of 4096 random dirty
-// rectangles.
+// rectangles. A redraw benchmark whose picture, composing or move does not
+// work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,39 +24,86 @@
 struct Stack {
   BGPic pic{};
   BitmapHandle* dest = nullptr;
+  const char* failure = nullptr;  // why the picture cannot be measured, or null
   Stack() {
     BitmapHandle* background = AllocBitmap(WIDTH, HEIGHT, 0, nullptr);
+    if (!background) {
+      failure = "the background bitmap could not be made";
+      return;
+    }
     FillBitmapRect(background, 0, 0, WIDTH, HEIGHT, 0xFF204060u);
     InitBGPicRecord(&pic, 0, nullptr, 0, ObjectId{nullptr, 1}, background, nullptr, nullptr, WIDTH,
                     HEIGHT, 1);
     SetCurrentBGPic(&pic);
     dest = AllocBitmap(WIDTH, HEIGHT, 0, nullptr);
+    if (!dest) {
+      failure = "the destination bitmap could not be made";
+      return;
+    }
     uint32_t seed = 7;
+    uint32_t topPixel = 0;  // the RGB of the layer made last
     for (int32_t i = 0; i < LAYERS; ++i) {
       BitmapHandle* b = AllocBitmap(SIDE, SIDE, 0, nullptr);
+      if (!b) break;  // the count below finds the layer missing
       FillBitmapRect(b, 0, 0, SIDE, SIDE, 0xFF000000u | nextRandom(&seed));
+      topPixel = ReadBitmapPixel(b, SIDE / 2, SIDE / 2, 0) & 0xFFFFFFu;
       int32_t x = static_cast<int32_t>(nextRandom(&seed) % (WIDTH - SIDE));
       int32_t y = static_cast<int32_t>(nextRandom(&seed) % (HEIGHT - SIDE));
       NewLayer(nullptr, LAYER_BGPICPART, nullptr, x, y, SIDE, SIDE, nullptr, nullptr, b, nullptr,
                nullptr, AllocLayerImageState(), -1, 0, nullptr);
     }
+    if (CountLayers(&pic) != LAYERS) {
+      failure = "not every layer of the picture could be made";
+      return;
+    }
+    // Redraw returns no error: the top layer, which nothing covers, must show.
+    Redraw(nullptr, nullptr, &pic, dest, 0, 0, WIDTH, HEIGHT, REDRAW_NOSPRITES);
+    const LayerImageState* top = LastLayer(&pic)->display;
+    uint32_t shown = ReadBitmapPixel(dest, top->x + SIDE / 2, top->y + SIDE / 2, 0);
+    if ((shown & 0xFFFFFFu) != topPixel) failure = "the redraw does not show the top layer";
   }
   ~Stack() {
-    FreeAllLayers(nullptr, &pic, 0, 0);
+    if (pic.bitmap) FreeAllLayers(nullptr, &pic, 0, 0);
     FreeBitmap(pic.bitmap);
     FreeBitmap(dest);
     SetCurrentBGPic(nullptr);
   }
 };
 
+// Moves the layer a pixel to the left (even i) or to the right (odd i); the
+// list then holds the rectangles this step dirtied.
+void stepLayer(qmLayer* layer, int32_t i, DirtyList* list) {
+  ClearDirtyRects(list);
+  MoveLayerTo(nullptr, layer, nullptr, (i & 1) ? 100001 : 99999, KEEPPOSITION, 0, 0, list);
+}
+
+// Whether a step to the left and one back each move the layer by their
+// pixel and dirty something; the layer is then where it was.
+bool stepsTakeEffect(qmLayer* layer, DirtyList* list) {
+  const int32_t x = layer->display->x;
+  for (int32_t i = 0; i < 2; ++i) {
+    stepLayer(layer, i, list);
+    if (layer->display->x != ((i & 1) ? x : x - 1) || list->count == 0) return false;
+  }
+  return true;
+}
+
 void BM_MoveOneLayer(benchmark::State& state) {
   Stack s;
+  if (s.failure) {
+    state.SkipWithError(s.failure);
+    return;
+  }
   qmLayer* layer = GetLayerByIndex(&s.pic, LAYERS / 2);
   DirtyList list{};
+  if (!stepsTakeEffect(layer, &list)) {
+    state.SkipWithError("moving the layer has no effect");
+    FreeDirtyRects(&list);
+    return;
+  }
   for (auto _ : state) {
     for (int32_t i = 0; i < MOVES; ++i) {
-      ClearDirtyRects(&list);
-      MoveLayerTo(nullptr, layer, nullptr, (i & 1) ? 100001 : 99999, KEEPPOSITION, 0, 0, &list);
+      stepLayer(layer, i, &list);
       MergeDirtyRects(&list);
       for (int32_t k = 0; k < list.count; ++k) {
         const DirtyRect& r = list.entries[k];
@@ -71,6 +119,10 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Stack s;
+  if (s.failure) {
+    state.SkipWithError(s.failure);
+    return;
+  }
   for (auto _ : state)
     for (int32_t i = 0; i < MOVES; ++i)
       Redraw(nullptr, nullptr, &s.pic, s.dest, 0, 0, WIDTH, HEIGHT, REDRAW_NOSPRITES);
